The dump box and the glyph grid show the same image, but nothing connects them. After Dump, the user has to work out from the address which bytes belong to the slot shown, and a dump that a later Write or Load has made out of date looks like a current one.

In the newest dump, the bytes of the slot shown should stand out. Bytes that the image no longer holds, and bytes that the unwritten drawing would change, should be told apart from the rest. Moving to another slot should bring its lines into view. The dump's text must stay as it is.

At present BDUMPClick builds the dump's text, appends it to Memo1 and sets the scroll bar to the line where the new dump starts. After that the box has no link to the editor. DispData updates four labels for the slot at addr, showSlot sets Addr and the flags and calls RefreshView, and neither of them touches the box.

This matters because a slot does not line up with a dump line. A line carries eight bytes and a slot has nine, so every slot lies across two lines and usually starts in the middle of one. At address $09, for example, the user has to pick the last seven bytes of line 08 and the first two of line 10. The dump also ages silently: once a glyph is written, the old digits stay in the box and look just as valid as before.

I want marks and no new text. The dump is plain text that a user can select and copy, and its format comes from HexDumpLines. Annotations in it would change what is copied and would break anything that expects those lines. QPlainTextEdit offers extra selections for this purpose: they change how a range is painted, but not the document, the user's own selection or the text cursor.

Three facts are worth showing. A byte of the slot shown gets a tinted background. A byte whose dumped value differs from the image's present value gets a solid underline. A byte that still agrees with the image, but that the unwritten drawing would change, gets a dotted underline. The solid line wins when both could apply, because an outdated dump is the more important thing to know. The tint is the palette's highlight colour made mostly transparent, so that it follows the user's colours and is not mistaken for selected text.

The next question is how to find the bytes in the box. Remembering a line number from BDUMPClick is tempting, but the box is editable, so a line typed above the dump would make that number wrong. I prefer to recognise dump lines by their form: the exact length, an offset that is a multiple of eight, a colon and a space, then eight bytes, each followed by a space. A line altered out of that form fails that test and gets no marks, which is better than marks in the wrong columns. The text is read only to place marks, and nothing from the box reaches the image.

Several dumps can stand in the box, because each Dump appends another. Only the newest should be marked, so I walk from the last block upwards and collect dump lines while their offsets fall. An offset that is not smaller than the previous one belongs to an older dump and ends the walk, and so does offset 00. Lines that the user has put in between are simply skipped. The block's length is compared before its text is copied, which keeps the walk cheap over other text.

For the unwritten drawing I copy the image and store the glyph in the copy as Write would store it: the grid with its end mark, its dots that are on, encoded. Leaving out the end mark would give a wrong picture, because the ninth byte would then seem to stay $00 where Write stores $01. A drawing that breaks the spacing rule is treated in the same way. Write refuses it, but the marks still say truthfully which bytes the drawing differs in.

Take an image of zeros with slot 0 shown. After Dump, lines 00 and 08 begin with the byte 00, and today they keep looking the same whatever the user does. With the marks, all eight bytes of line 00 and the first byte of line 08 are tinted. When the user switches on dot 1, the drawing encodes to $80 in byte 0 and $01 in byte 8, so those two dumped bytes get a dotted underline. After Write the image holds $80 and $01, and the same two bytes get a solid underline.

If the user then presses Next, addr becomes 9. The tint moves to the last seven bytes of line 08 and the first two of line 10, while bytes 0 and 8 keep their solid underline without a tint. A new Dump shows 80 and 01 in a fresh copy without underlines, and the old copy loses its marks.

DispData is the right place to refresh the marks, because it already receives the address and consults hasUnwrittenEdits() for the address label. The grid edits in UZudezEdit.cpp call it after CheckErrors, so drawing updates the marks as well. BCLEARClick does not call DispData in the lines that set its flags, so it needs its own call once CharModified is true. BDUMPClick needs one too, right after the text is appended.

Marks outside the visible part of the box help little, so showSlot also scrolls the box when the slot's lines are not fully in view. I limit this to moving between slots. Drawing or writing should not move a dump that someone is reading, and Dump keeps its present rule of scrolling to the start of the new dump. If the lines are already visible, or the box holds no such lines, the scroll bar is left alone.

Neighbouring bytes with the same mark should share one selection that also covers the spaces between them. The slot then reads as a band on each line, not as separate patches. It also keeps the list short: a load that replaces every byte needs only a few marks per line, not one for each of the 256 bytes.

When the user edits the box, the cursors inside the selections follow the document, so the marks move with their text. They are worked out afresh at the next call. Until then, typing inside a marked byte can leave its mark on the altered text, which I accept because the box is only a display. A change of the system's colours likewise takes effect at the next refresh.

A test should dump an image of zeros and read extraSelections() from the box: two tinted ranges for slot 0, then the dotted and the solid underlines after a click and after Write. It should also check that toPlainText() is the same before and after, that only the second of two dumps carries marks, that a dump line with an altered digit column gets none, and that Next from a slot near the end of the view scrolls its lines into sight.

@@ -13,11 +13,24 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace rm4 {
 
@@ -36,6 +49,18 @@
 const char* const DotStep = QT_TRANSLATE_NOOP("rm4::TZAZIREZI", "dot");
 const char* const ClearStep = QT_TRANSLATE_NOOP("rm4::TZAZIREZI", "Clear");
 
+// How HexDumpLines writes a line, "XX: b0 b1 ... b7 ": two digits for the
+// offset and for each byte, and a space after each byte.
+constexpr int DumpLineBytes = 8;
+constexpr int DumpDigits = 2;
+constexpr int DumpFirstColumn = DumpDigits + 2; // after the offset and ": "
+constexpr int DumpByteWidth = DumpDigits + 1;
+constexpr int DumpLineLength = DumpFirstColumn + DumpLineBytes * DumpByteWidth;
+
+// How opaque the tint of the shown slot's bytes is, of 255: light enough
+// not to be taken for selected text.
+constexpr int SlotTintAlpha = 72;
+
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Labels are only touched when their text really changes.
@@ -61,6 +86,166 @@
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
     const QString text = FromUtf8(name);
     return text.toStdString() == name ? text : FromUtf8(SafeText(name));
+}
+
+// ---- The marks in the dump box ----
+
+// A line of a dump as it stands in the box: the offset of its first byte
+// and its bytes, which the image may no longer hold.
+struct DumpLine {
+    QTextBlock block;
+    int offset = 0;
+    std::array<std::uint8_t, DumpLineBytes> bytes{};
+};
+
+// Where the digits of a byte start in a dump line.
+int DumpColumn(std::size_t byte) { return DumpFirstColumn + static_cast<int>(byte) * DumpByteWidth; }
+
+// The block as a dump line, or nothing when it is not one: the user may
+// type, paste and delete in the box. The text is read only to place the
+// marks; nothing in the box reaches the image.
+std::optional<DumpLine> ReadDumpLine(const QTextBlock& block)
+{
+    // A block's length counts its line end. Most other lines stop here,
+    // before their text is copied.
+    if (block.length() != DumpLineLength + 1)
+        return std::nullopt;
+    const std::string text = block.text().toStdString();
+    // Longer in UTF-8: it holds a character no dump has.
+    if (text.size() != static_cast<std::size_t>(DumpLineLength))
+        return std::nullopt;
+
+    const std::string_view line = text;
+    const std::optional<std::uint8_t> offset = ParseHexByte(line.substr(0, DumpDigits));
+    if (!offset || *offset % DumpLineBytes != 0 || line.substr(DumpDigits, 2) != ": ")
+        return std::nullopt;
+    DumpLine read{block, *offset, {}};
+    for (std::size_t i = 0; i < read.bytes.size(); ++i) {
+        const auto column = static_cast<std::size_t>(DumpColumn(i));
+        const std::optional<std::uint8_t> byte = ParseHexByte(line.substr(column, DumpDigits));
+        if (!byte || line[column + DumpDigits] != ' ')
+            return std::nullopt;
+        read.bytes[i] = *byte;
+    }
+    return read;
+}
+
+// The lines of the newest dump in the box, the last line first. Going up,
+// the offsets of one dump fall; one that does not belongs to an older dump.
+std::vector<DumpLine> NewestDump(const DumpBox& box)
+{
+    std::vector<DumpLine> lines;
+    for (QTextBlock block = box.document()->lastBlock(); block.isValid(); block = block.previous()) {
+        const std::optional<DumpLine> line = ReadDumpLine(block);
+        if (!line)
+            continue;
+        if (!lines.empty() && line->offset >= lines.back().offset)
+            break;
+        lines.push_back(*line);
+        if (line->offset == 0)
+            break;
+    }
+    return lines;
+}
+
+// What has become of a byte since it was dumped.
+enum class ByteChange {
+    None,
+    Drawn, // the image still holds it, but writing the glyph would change it
+    Written, // the image holds another value now
+};
+
+struct ByteMark {
+    bool ofSlot = false; // a byte of the slot shown
+    ByteChange change = ByteChange::None;
+    friend bool operator==(const ByteMark&, const ByteMark&) = default;
+};
+
+QTextCharFormat MarkFormat(const ByteMark& mark, const QColor& tint)
+{
+    QTextCharFormat format;
+    if (mark.ofSlot)
+        format.setBackground(tint);
+    switch (mark.change) {
+    case ByteChange::None: break;
+    case ByteChange::Drawn: format.setUnderlineStyle(QTextCharFormat::DotLine); break;
+    case ByteChange::Written: format.setUnderlineStyle(QTextCharFormat::SingleUnderline); break;
+    }
+    return format;
+}
+
+// Adds the marks of one line. Neighbouring bytes marked alike share one
+// mark, which covers the spaces between them too.
+void AddLineMarks(QList<QTextEdit::ExtraSelection>& marks, const DumpLine& line,
+                  const std::array<ByteMark, DumpLineBytes>& bytes, const QColor& tint)
+{
+    const int start = line.block.position();
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        end = begin + 1;
+        while (end < bytes.size() && bytes[end] == bytes[begin])
+            ++end;
+        if (bytes[begin] == ByteMark{})
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = MarkFormat(bytes[begin], tint);
+        mark.cursor = QTextCursor(line.block);
+        mark.cursor.setPosition(start + DumpColumn(begin));
+        mark.cursor.setPosition(start + DumpColumn(end - 1) + DumpDigits, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+}
+
+// Marks the newest dump in the box: the bytes of the slot at addr, those
+// the image no longer holds, and those that writing the glyph would change.
+// unwritten is the grid of that glyph, or nullptr when it has no unwritten
+// edits. The text of the box stays as it is.
+void MarkDump(DumpBox& box, const TBuf& image, int addr, const GlyphGrid* unwritten)
+{
+    // The image as Write would leave it, end-of-character mark included.
+    TBuf drawn = image;
+    if (unwritten != nullptr)
+        StoreGlyph(drawn, addr, EncodeGlyph(OnDots(WithEndMark(*unwritten))));
+
+    // The active colour, also while another window is in front.
+    QColor tint = box.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(SlotTintAlpha);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const DumpLine& line : NewestDump(box)) {
+        std::array<ByteMark, DumpLineBytes> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int at = line.offset + static_cast<int>(i);
+            const auto index = static_cast<std::size_t>(at);
+            bytes[i].ofSlot = at >= addr && at < addr + SlotSize;
+            if (line.bytes[i] != image[index])
+                bytes[i].change = ByteChange::Written;
+            else if (drawn[index] != image[index])
+                bytes[i].change = ByteChange::Drawn;
+        }
+        AddLineMarks(marks, line, bytes, tint);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Brings the lines of the newest dump that hold the slot at addr into view.
+// The box stays where it is when it shows them already or has none.
+void ScrollDumpToSlot(DumpBox& box, int addr)
+{
+    QTextBlock first;
+    QTextBlock last;
+    for (const DumpLine& line : NewestDump(box)) {
+        if (line.offset + DumpLineBytes <= addr || line.offset >= addr + SlotSize)
+            continue;
+        if (!last.isValid())
+            last = line.block;
+        first = line.block;
+    }
+    if (!first.isValid())
+        return;
+    const int top = box.cursorRect(QTextCursor(first)).top();
+    const int bottom = box.cursorRect(QTextCursor(last)).bottom();
+    if (top < 0 || bottom >= box.viewport()->height())
+        box.verticalScrollBar()->setValue(first.blockNumber());
 }
 
 } // namespace
@@ -144,6 +329,7 @@
     SetLabelText(LCODE, FromUtf8(CodeLabel(slot)));
     SetLabelText(LCHIT, FromUtf8(CharItalian(slot)));
     SetLabelText(LCHUS, FromUtf8(CharUs(slot)));
+    MarkDump(*Memo1, FontBuf, addr, hasUnwrittenEdits() ? &grid_ : nullptr);
 }
 
 void TZAZIREZI::RefreshView()
@@ -210,6 +396,7 @@
     // The image keeps the slot's bytes until the next Write.
     CharModified = true;
     CharWritten = false;
+    MarkDump(*Memo1, FontBuf, Addr, &grid_);
     updateEditActions();
 }
 
@@ -230,6 +417,7 @@
     CharModified = false;
     CharWritten = false;
     RefreshView();
+    ScrollDumpToSlot(*Memo1, Addr);
 }
 
 void TZAZIREZI::moveBy(int step) { showSlot(Addr + step); }
@@ -252,6 +440,8 @@
     // The new dump starts on a line of its own; the box scrolls to its start.
     const int firstLine = Memo1->document()->isEmpty() ? 0 : Memo1->blockCount();
     Memo1->appendPlainText(text);
+    // The marks move from the dump before to this one.
+    MarkDump(*Memo1, FontBuf, Addr, hasUnwrittenEdits() ? &grid_ : nullptr);
     Memo1->verticalScrollBar()->setValue(firstLine);
 }
 
